ZorbiGraph promises that a refused operation leaves the graph unchanged, but three operations break that promise. When spike_from_vertex_to_output or ns_from_vertex_to_output refuses a missing or unsuitable source, it leaves a stray output vertex and marks the source as already having an output. When merge_repeat_edges refuses a total weight, it keeps the merges it made earlier. It can also accept a wrapped total, such as 65535 stored as -1. Refusals should leave the graph as it was, repeated bad calls should report the same error, and totals outside -255..255 should be refused with their true value.

The header says of ZorbiGraph that a refused operation leaves the graph unchanged. The two output methods and merge_repeat_edges do not keep that promise. In each of them the work starts before everything that can refuse it has been checked, so an exception leaves part of the work behind.

In spike_from_vertex_to_output, the first thing that happens to v is outputs.insert(v), which doubles as the duplicate check. Then add_output_spike_vertex_ creates the output, and only then does connect_via_spike look at the source. If v does not exist, or is a vertex that may not fire spikes, the exception arrives after both the set and the graph have grown. ns_from_vertex_to_output has the same sequence: it inserts into ns_output_vertices_, adds the output vertex and then calls connect_via_ns.

Take a graph with three vertices where vertex 2 is an input_ns vertex, and call spike_from_vertex_to_output(2, true). Today 2 enters pos_output_vertices_, an output spike vertex appears at index 3, and then the call throws. The graph now has four vertices, one of them an output that nothing reaches, and the next valid output probably gets a later id than it should. A second identical call does not repeat the real reason but claims that vertex 2 already has a positive output spike target, which is false.

A missing index does more lasting harm. If v is 7 in that graph, 7 stays in the set after the failure. Once enough vertices have been added for index 7 to exist, a perfectly good request for its output is refused as a duplicate.

My fix is to check the source before anything is recorded. A file-local check_output_source takes the graph, the source and the type of the output to come. It requires the source to exist and to be hidden, or to be an input_spike vertex when the output is a spike. For vertex 2 above, the call then throws while the graph still has three vertices and the set is untouched, and a second call gives the same error again.

I considered letting the connect call fail and undoing the work in a catch block. That would mean removing a vertex from a graph whose vertices live in a vector, winding back the id counter and erasing the set entry, all in the right order. Asking the question first is shorter and leaves nothing to undo. It also keeps outputs.insert(v) as the duplicate test, because by that point only a valid source can reach it.

The exception should still name both vertices as callers expect, so the check uses vertex_count() as the target, which is the index the output would have received. The wording is meant to be that of the connect methods for the same faults, and I still have to compare it word for word with them. One text does change: when v equals vertex_count(), today the new output takes index v itself, so the call complains about connecting an output to itself. With the check in front, it reports a non-existing source, which is the truth.

The description of a connection needs the type of a vertex that does not exist yet, and connection_text_ reads both types from the graph. I move its format string into a free function that takes the types as arguments, and connection_text_ passes type_(src) and type_(dst) to it. Its result is the same for existing vertices. Nothing in the header has to change, since all the new helpers can live in the unnamed namespace and use the public vertex_data and vertex_count.

merge_repeat_edges has two faults. The first is the order of work: each group of parallel edges is summed, connected and removed before the next group is summed. If vertex 0 has edges of 100 and 50 to one target, and vertex 1 has edges of 200 and 100 to another, both with equal delays, vertex 0 is merged to 150 and then the total of 300 for vertex 1 throws. The caller gets an exception and a graph that is half merged.

The second fault is the int16_t sum. Each addition is cast back to 16 bits, so the range check in connect_via_spike sees the wrapped value and not the total. With 257 edges of weight 255 the total is 65535, which wraps to -1. That passes the check, and a strong excitatory connection silently becomes a weak inhibitory one. With 129 such edges the total of 32895 is refused, but the message reports -32641.

I therefore split the method into two passes. The first sums every group in an int64_t, checks the total and collects the groups that need merging. The second adds each merged edge and removes the ones it replaces. In the example above, the 300 is found before vertex 0 is touched, and the 257 edges are refused with the value 65535. The narrowing to short happens only after the range check, so it cannot lose anything.

The first pass must refuse exactly what connect_via_spike would refuse, otherwise the second pass could still throw midway. The range and zero-weight checks therefore become two small functions that both methods call, at the same points in connect_via_spike as now, so a call with several faults still reports the same one. A zero total matters only for a hidden target, since output spike edges return before that check. A sum of 100 and -100 into a hidden vertex is still an error, as it is today, but now it leaves the graph whole.

Successful merges should give the same graph as before. The second pass handles groups in the order in which they were collected, by vertex, then target, then delay, and each group is still connected first and removed afterwards. The stored edge descriptors have to survive changes to other groups, which holds because the edge lists are linked lists and merging adds no vertices. The price is that the descriptors of all repeated edges are held at once instead of one vertex at a time, which I accept for a graph that is never half merged.

Tests should pin the state after a refusal as well as the exception. For both output methods, I would check that vertex_count(), the output count and the output set are unchanged, that a repeated call gives the same text, and that a formerly missing index can later get its output. For merging, one case should place a good group before a bad one and compare the edges before and after, and another should use 257 edges of weight 255 and expect 65535 in the message. Totals of 255 and -255 should still merge.

@@ -151,6 +151,51 @@
     // Built on first use; a function-local static is initialized once even when first calls race.
     static auto* pool = new GraphNodePool;
     return *pool;
+}
+
+std::string connection_text(size_t src, vertex_type src_type, size_t dst, vertex_type dst_type) {
+    return fmt::format("Trying to connect vertex: {} of type: {} with vertex: {} of type: {}", src,
+                       vertex_type_to_string(src_type), dst, vertex_type_to_string(dst_type));
+}
+
+// Checks the source of an output before the output vertex is added, so that a refusal leaves
+// nothing behind: the source must be hidden or, for a spike output, an input spike vertex. The
+// error names the index that the output vertex would get.
+void check_output_source(const ZorbiGraph& graph, size_t src, vertex_type output) {
+    const size_t dst = graph.vertex_count();
+    if (src >= dst) {
+        throw graph_construction_error(
+            fmt::format("Can't connect non-existing source vertex: {}, to target vertex: {}", src,
+                        dst),
+            src, dst);
+    }
+    const vertex_type type = graph.vertex_data(src).type;
+    const bool spike = output == vertex_type::output_spike;
+    if (type == vertex_type::hidden || (spike && type == vertex_type::input_spike)) return;
+    throw graph_construction_error(
+        fmt::format("{} by {}, which is prohibited.", connection_text(src, type, dst, output),
+                    spike ? "spike" : "neuron state"),
+        src, dst);
+}
+
+// Takes a wide weight, so that a sum of many weights is judged by its true value.
+void check_weight_range(const ZorbiGraph& graph, size_t src, size_t dst, int64_t weight) {
+    if (weight >= -255 && weight <= 255) return;
+    throw graph_construction_error(
+        fmt::format("Out of bounds weight value: {}, between vertex: {} of type: {} and "
+                    "vertex: {}of type: {}.",
+                    weight, src, vertex_type_to_string(graph.vertex_data(src).type), dst,
+                    vertex_type_to_string(graph.vertex_data(dst).type)),
+        src, dst);
+}
+
+void check_weight_nonzero(const ZorbiGraph& graph, size_t src, size_t dst, int64_t weight) {
+    if (weight != 0) return;
+    throw graph_construction_error(
+        connection_text(src, graph.vertex_data(src).type, dst, graph.vertex_data(dst).type) +
+            " by spike with zero weight, which is prohibited. No need to connect such "
+            "vertices.",
+        src, dst);
 }
 
 }  // namespace
@@ -243,6 +288,8 @@
 }
 
 uint64_t ZorbiGraph::spike_from_vertex_to_output(size_t v, bool positive) {
+    // Comes before the set insert, so that a refused source is not recorded as having an output.
+    check_output_source(*this, v, vertex_type::output_spike);
     auto& outputs = positive ? pos_output_vertices_ : neg_output_vertices_;
     // At most one output spike of each sign per source: a duplicate is reported by the set insert
     // before anything is added.
@@ -254,8 +301,8 @@
             v, std::nullopt);
     }
     const size_t out = add_output_spike_vertex_();
-    // Weight 0 and delay 0 pass only because output spike targets are accepted before
-    // connect_via_spike's zero-weight check.
+    // The source is checked above; weight 0 and delay 0 pass only because output spike targets are
+    // accepted before connect_via_spike's zero-weight check.
     connect_via_spike(v, out, positive, 0, 0);
     return (*graph_)[out].id;
 }
@@ -269,6 +316,8 @@
                         v),
             v, std::nullopt);
     }
+    // Nothing is recorded or added for a source that connect_via_ns would refuse.
+    check_output_source(*this, v, vertex_type::output_ns);
     ns_output_vertices_.insert(v);
     const size_t out = add_output_ns_vertex_();
     connect_via_ns(v, out, 0);
@@ -323,8 +372,7 @@
 }
 
 std::string ZorbiGraph::connection_text_(size_t src, size_t dst) const {
-    return fmt::format("Trying to connect vertex: {} of type: {} with vertex: {} of type: {}", src,
-                       vertex_type_to_string(type_(src)), dst, vertex_type_to_string(type_(dst)));
+    return connection_text(src, type_(src), dst, type_(dst));
 }
 
 // Checks run in order: both vertices exist, weight within -255..255, an input spike source keeps
@@ -344,14 +392,7 @@
                         dst),
             src, dst);
     }
-    if (weight < -255 || weight > 255) {
-        throw graph_construction_error(
-            fmt::format("Out of bounds weight value: {}, between vertex: {} of type: {} and "
-                        "vertex: {}of type: {}.",
-                        weight, src, vertex_type_to_string(type_(src)), dst,
-                        vertex_type_to_string(type_(dst))),
-            src, dst);
-    }
+    check_weight_range(*this, src, dst, weight);
     if (type_(src) == vertex_type::input_spike) {
         const auto source_it = input_spike_signs_.find(src);
         if (source_it != input_spike_signs_.end()) {
@@ -378,13 +419,7 @@
         add_spike_edge_(src, dst, data);
         return;
     }
-    if (weight == 0) {
-        throw graph_construction_error(
-            connection_text_(src, dst) +
-                " by spike with zero weight, which is prohibited. No need to connect such "
-                "vertices.",
-            src, dst);
-    }
+    check_weight_nonzero(*this, src, dst, weight);
     if (type_(dst) != vertex_type::hidden) {
         throw graph_construction_error(
             connection_text_(src, dst) + " by spike, which is prohibited.", src, dst);
@@ -754,9 +789,17 @@
 }
 
 // Per vertex, positive spike edges sharing target and delay become one edge with their summed
-// weight, e.g. 100, 50 and -20 become 130. The sum goes through connect_via_spike, so one outside
-// -255..255, or zero into a hidden target, throws before any edge is removed.
+// weight, e.g. 100, 50 and -20 become 130. Every sum is checked before the first edge changes, so
+// one outside -255..255, or zero into a hidden target, throws and leaves the graph as it was.
 void ZorbiGraph::merge_repeat_edges() {
+    struct Merge {
+        size_t source;
+        size_t target;
+        uint64_t dt;
+        short weight;
+        std::vector<Graph::edge_descriptor> edges;
+    };
+    std::vector<Merge> merges;
     for (size_t v = 0; v < vertex_count(); ++v) {
         std::map<std::pair<size_t, uint64_t>, std::vector<Graph::edge_descriptor>> groups;
         for (auto [it, end] = boost::out_edges(v, *graph_); it != end; ++it) {
@@ -765,17 +808,26 @@
             }
         }
         // Groups come in order of target, then delay; single edges stay as they are.
-        for (const auto& [key, edges] : groups) {
+        for (auto& [key, edges] : groups) {
             if (edges.size() < 2) continue;
-            int16_t sum = 0;
-            for (const auto& edge : edges) sum = static_cast<int16_t>(sum + (*graph_)[edge].weight);
-            connect_via_spike(v, key.first, true, sum, key.second);
-            // Each removed edge drops one count from an input spike sign record, which the merged
-            // edge raised by one, leaving one.
-            for (const auto& edge : edges) {
-                forget_spike_edge_(v, key.first);
-                boost::remove_edge(edge, *graph_);
-            }
+            const auto [target, dt] = key;
+            // In 16 bits the sum could wrap into the allowed range: 257 weights of 255 give -1.
+            int64_t sum = 0;
+            for (const auto& edge : edges) sum += (*graph_)[edge].weight;
+            check_weight_range(*this, v, target, sum);
+            if (type_(target) == vertex_type::hidden) check_weight_nonzero(*this, v, target, sum);
+            merges.push_back({v, target, dt, static_cast<short>(sum), std::move(edges)});
+        }
+    }
+    // The collected edge descriptors stay valid while edges of other groups come and go, since
+    // the edge lists are linked lists and no vertex is added.
+    for (const Merge& merge : merges) {
+        connect_via_spike(merge.source, merge.target, true, merge.weight, merge.dt);
+        // Each removed edge drops one count from an input spike sign record, which the merged
+        // edge raised by one, leaving one.
+        for (const auto& edge : merge.edges) {
+            forget_spike_edge_(merge.source, merge.target);
+            boost::remove_edge(edge, *graph_);
         }
     }
 }
